When plain markers are identified by position, a detected blob can be stored under the wrong id. With two expected positions in reach, the lower id wins even if the other is closer. Of two blobs at one marker, the later wins. When completing three markers, one blob can stand for several ids. Matches should go to the closest partner, with a blob naming at most one marker, because wrong pairs distort the pose.

Both places that name plain markers by position resolve competing matches badly. In assignIDsToDetectedMarkers, the inner loop stops at the first predicted position whose squared distance to the blob is below 1.0f, so the order of ids decides instead of the distance. The assignment to identifiedMarkers is also unconditional, so a later blob near the same marker replaces an earlier one that fits better. In the three-marker completion, each plain marker looks up its nearest blob independently, and nothing stops two markers from adopting the same blob.

Take predictions at (100.0, 50.0) for id 10001 and (101.2, 50.0) for id 10002, with a blob at (100.9, 50.0). The squared distances are 0.81 and 0.09, yet the present loop breaks at 10001; the new one picks 10002. If only 10001 is defined and blobs at (100.1, 50.0) and (100.8, 50.0) arrive in that order, the second overwrites the first today. With the new lines the first stays, because 0.01 is smaller than 0.64. In the completion step, predictions at (400, 390) and (404, 390) with a single blob at (401.5, 390) give distances of 1.5 and 2.5. Both are below 3.0, so one image point is stored under two ids with different board positions. Now only the marker at distance 1.5 gets the blob.

For the homography case I search all predictions for the smallest squared distance, starting from the limit of 1.0f, and remember for each marker the distance of the blob it holds. A blob that is farther away than the current holder is skipped. For the completion I record claims per blob, keyed by its address in unidentifiedMarkers, and a closer marker takes over the claim. The addresses stay valid because that list is not modified before the claims are written to identifiedMarkers. Tightening the limits would be simpler, but it would reject good matches and still leave ties between neighbours unresolved. A globally optimal assignment seems excessive for such small radii: a blob or marker that loses its closest partner simply stays unmatched, which is safer for the pose than a second-best guess.

The limits of one and three pixels remain, and so does their strict comparison. Between two equally close markers the lower id still wins, and between two equally close blobs at one marker the later still wins, as today. The completion still returns true only when at least one blob is adopted, but it can now adopt fewer markers than before. The multi-board detection calls assignIDsToDetectedMarkers and then calcOrientation(true), so it benefits without any change on its side.

Tests should pin down the three situations above, with the two-blob case in both input orders. They should also check that a lone blob inside the limit is still identified, and that completing three markers with one shared blob yields exactly one additional id.

@@ -525,18 +525,25 @@
   if (board.empty()) return;
   std::vector<cv::Point2f> predicted;
   cv::perspectiveTransform(board, predicted, H);
+  // The limit is one pixel, compared as a square to save the root: an offset of (0.6, 0.7) gives
+  // 0.85 and matches, (0.8, 0.7) gives 1.13 and does not.
+  const float limit = 1.0f;
+  // Squared distance of the blob each marker holds so far; the limit while it holds none.
+  std::vector<float> held(predicted.size(), limit);
   for (const CircularMarker& blob : blobs) {
     const cv::Point2f c = blob.correctedCenter();
+    // The nearest marker within the limit is taken; of equally near ones the first in id order.
+    size_t nearest = predicted.size();
+    float best = limit;
     for (size_t k = 0; k < predicted.size(); ++k) {
       const float dx = predicted[k].x - c.x, dy = predicted[k].y - c.y;
-      // The limit is one pixel, compared as a square to save the root: an offset of (0.6, 0.7)
-      // gives 0.85 and matches, (0.8, 0.7) gives 1.13 and does not. The first marker in id order
-      // within the limit is taken, not the nearest.
-      if (dx * dx + dy * dy < 1.0f) {
-        identifiedMarkers[ids[k]] = blob;
-        break;
-      }
+      const float d = dx * dx + dy * dy;
+      if (d < best) nearest = k, best = d;
     }
+    // A marker keeps the closest of the blobs that choose it.
+    if (nearest == predicted.size() || best > held[nearest]) continue;
+    held[nearest] = best;
+    identifiedMarkers[ids[nearest]] = blob;
   }
 }
 
@@ -563,7 +570,8 @@
   // Three markers on one line predict nothing.
   if (qr.rank() < 2) return false;
 
-  std::map<int, CircularMarker> candidates;
+  // The marker id and distance that hold each blob: one blob can stand for one marker only.
+  std::map<const CircularMarker*, std::pair<int, double>> claims;
   for (const auto& [id, p] : uncodedMarkers) {
     const Eigen::Vector3f rhs(p.x - b0.x, p.y - b0.y, p.z - b0.z);
     const Eigen::Vector2f st = qr.solve(rhs);
@@ -584,12 +592,15 @@
     }
     // The blob must lie closer than 3 pixels, a wider limit than the one pixel used with the
     // homography, as the prediction here is coarser.
-    if (nearest && best < 3.0) candidates[id] = *nearest;
-  }
-  if (candidates.empty()) return false;
+    if (!nearest || !(best < 3.0)) continue;
+    // If several markers want the same blob, the one predicted closest to it gets it.
+    const auto claim = claims.emplace(nearest, std::make_pair(id, best)).first;
+    if (best < claim->second.second) claim->second = std::make_pair(id, best);
+  }
+  if (claims.empty()) return false;
   // Adopted blobs are added only after the search; usable holds pointers into this map, and the
   // predictions should rest on the three original markers alone.
-  for (const auto& [id, blob] : candidates) identifiedMarkers[id] = blob;
+  for (const auto& [blob, holder] : claims) identifiedMarkers[holder.first] = *blob;
   return true;
 }
 
